Loading a resource string into a CHostString can destroy the string's text and misreport the outcome. If memory runs out partway through LoadString, the previous text is already gone: the string holds a cut text, or is empty although the call answers TRUE. A text that still fills the largest permitted buffer is also kept, possibly cut, and reported as loaded.

In these cases LoadString should answer FALSE and leave the string as it was. An id with no string should still give FALSE and the empty text, and other loads should behave as they do now.

LoadString is the one place here that does not follow the rule in the comment at the top of the file, which says that the new buffer is built first and then handed to Replace. It calls GetBuffer on the string itself at the start of each pass, and GetBuffer gives the string a fresh buffer holding the empty text. The previous text is therefore lost on the first pass, before anything is known about the resource. Every later failure then happens on a string that has already been overwritten.

The first failure is an allocation that fails after the first pass. Take a string holding "Old" and a resource text of 300 characters. The 256-byte pass copies 255 characters, which equals size - 1, so the loop goes on to 512 bytes. If that allocation fails, the present code returns FALSE, but the string now holds the first 255 characters of the resource. With the new code the same sequence returns FALSE and the string still holds "Old".

The second failure is in the shrinking step, where the loaded text is copied through a temporary CHostString and moved back. If the temporary cannot allocate its copy, it stays empty, and moving it in discards the text that was just loaded. The return value depends only on length, so the caller gets TRUE together with an empty string. The third is the end of the loop. The sizes run from 256 to 1048576, and when the last pass is also filled, control reaches the final return TRUE. A resource of 2000000 characters then leaves 1048575 of them in the string and is reported as a success.

All three have the same cause, so I want to fix them together by loading into a buffer that belongs to the function. Each pass allocates its own block, calls ::LoadString on it and frees it if the text may be cut. The string is touched only at the end, through Replace, with a buffer made by CopyOf in exactly the loaded length. I considered keeping GetBuffer and saving a copy of the old text to put back on failure, but that costs another allocation which can itself fail, and it would have to be undone on several paths.

For the local block I prefer std::unique_ptr<char[]> to a raw pointer, because the loop body has several exits and each would otherwise need its own delete[]. The allocation stays new (std::nothrow), so a failure is still a null check and not an exception. This needs the <memory> header. The block does not have to be zeroed first, since it is read only when ::LoadString reports a positive length, and then only for that many characters.

The missing string has to stay a separate case. The class declares that LoadString answers FALSE with the empty text when there is no such string, so a length of 0 must still clear the string. Replace with s_emptyText does that without allocating anything, which means that this outcome can no longer be disturbed by a lack of memory once the pass itself has its buffer.

The limit needs a decision, because a result of size - 1 does not say whether the text was cut. A resource of exactly 1048575 characters would fit whole in the last buffer, yet it looks the same as a longer one. I treat both as not loaded, so that one exact length goes from TRUE to FALSE. The comment on kMaxResourceBuffer already says that such texts are not expected, and refusing one is better than passing off a cut text as complete. That comment should state the consequence.

Tests should pin down that 254, 255 and 300 character resources load whole, that a missing id empties a string that held text, and that a resource of 1048576 characters gives FALSE with "Old" still in place. The allocation failures need a test build that replaces the nothrow operator new[] and fails a chosen call. Callers that ignore the result will now probably show their earlier text after such a failure, which is what the class promises for failed allocations.

@@ -2,11 +2,13 @@
  * Implements a string that owns one heap buffer or points at the shared s_emptyText. Operations
  * that change the text build the new buffer first and hand it to Replace, which frees the old one,
  * so a failed allocation leaves the text intact and a source inside the old buffer stays readable
- * while it is copied.
+ * while it is copied. LoadString keeps to this too: it collects the resource text in buffers of its
+ * own and changes the string only when the outcome is known.
  */
 #include "ubx/host_string.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/lstring.h"
@@ -17,7 +19,8 @@
 // The text of every string that owns no buffer yet; never written and never freed.
 char s_emptyText[1] = {'\0'};
 
-// Resource strings are not expected to be longer than this; the doubling stops here.
+// Resource strings are not expected to be longer than this; the doubling stops here, and a text
+// that fills even this buffer counts as not loaded, because it may be cut.
 constexpr int kMaxResourceBuffer = 1 << 20;
 
 char* CopyOf(const char* text, size_t length) {
@@ -104,16 +107,24 @@
 
 BOOL CHostString::LoadString(HINSTANCE resource, UINT id) {
   for (int size = 256; size <= kMaxResourceBuffer; size *= 2) {
-    char* buffer = GetBuffer(size);
+    // Not GetBuffer: that would drop the current text before the new one is complete.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) return FALSE;
-    int length = ::LoadString(resource, id, buffer, size);
+    int length = ::LoadString(resource, id, buffer.get(), size);
     // A result of size - 1 may be a cut text, so it is retried: 255 characters fill the 256-byte
     // buffer and are accepted at 512.
-    if (length < size - 1) {
-      // Keep exactly what was loaded.
-      *this = CHostString(buffer);
-      return length > 0 ? TRUE : FALSE;
+    if (length >= size - 1) continue;
+    if (length <= 0) {
+      // There is no such string, which is answered with the empty text.
+      Replace(s_emptyText);
+      return FALSE;
     }
+    // Keep exactly what was loaded.
+    char* exact = CopyOf(buffer.get(), static_cast<size_t>(length));
+    if (!exact) return FALSE;
+    Replace(exact);
+    return TRUE;
   }
-  return TRUE;
+  // Even the largest buffer was filled; the string still holds its previous text.
+  return FALSE;
 }
